The append tests for item strings can pass although the library does something wrong. A result that itmcat or itmncat leaves without its terminating zero goes unnoticed where the test's buffer is already zeroed, and in AppendItems the outcome depends on whatever the buffer happens to hold. A write by itmncat past the given size shows only in an ASan build. The tests should fail dependably on a missing terminator, and an ordinary build should also notice itmncat writing just past its buffer. Sizes with room to spare should be covered too. What ASan detects today must stay detectable.

The append tests compare the list with an expected text, but the buffers they hand to the library weaken that comparison. In AppendWithinASize the buffer is a std::vector<char> constructed with only a length, so every byte starts as zero. In OtherSeparator, char list[16] = "a" zeroes the remaining bytes as well. If the append routine forgets to terminate its result, the zero already in the buffer does the job and EXPECT_STREQ is satisfied.

AppendItems has the opposite problem. Its char list[32] is uninitialised beyond the text that strcpy puts there. A missing terminator would therefore compare against leftover stack contents, which may or may not contain a zero in the right place, and EXPECT_STREQ could even read beyond the array. A test of that kind should fail the same way each time, so I want the unused bytes to have a known value other than zero.

The second weakness is stated in the comment in AppendWithinASize: the buffer ends where size says, so ASan sees any write past it. That is sound under ASan, but in an ordinary build a single byte written past the vector lands in heap memory that the test does not look at. The size parameter is the whole reason for itmncat, so respecting it deserves a check that does not depend on how the tests are built.

Take the case with list "ab", size 4 and item "cd", where the expected text is "ab|". The buffer holds 'a', 'b' and two zeros today. If itmncat stored '|' at index 2 and wrote no terminator, index 3 would still be zero and the case would pass. With the unused bytes set to '~', the same mistake gives "ab|~" and the comparison fails. If itmncat instead wrote its terminator at index 4, an ordinary build sees nothing today, whereas a guard byte at that index would change from '~' to zero and be reported.

Simply adding guard bytes to the existing buffer would be the shorter solution, but it would lose something. ASan would then regard those bytes as valid memory, and a read past the size would no longer be caught, because reading leaves the guard unchanged. I therefore run each case twice: once with no guard, so the allocation still ends exactly at the limit, and once with eight guard bytes behind it. The computation of the limit itself stays as it is, including the sizes 0 and -5, where the buffer ends at the terminator of the old text.

Reading the result also needs care. EXPECT_STREQ on an unterminated buffer without a guard would itself run off the end, so the failure would be a crash or garbage instead of a clear message. I prefer to copy a bounded number of bytes into a std::string and cut it at the first zero; where there is no zero, the whole range remains and shows in the failure text. Filling the buffer and reading it back are needed by all three append tests, so two small helpers are enough, and '~' is suitable as the fill because no list or item in these tests contains it.

The size table has one more gap. Its fitting cases, such as "ab" with size 6 and "cd", leave no unused byte after the terminator. I add "ab" with size 12, which must give "ab|cd", and an empty list with size 8 and "xyz", which must give "xyz" with no separator; neither should print the warning. Both follow from the rules that the present cases already establish. I do not add a size between 0 and the length of the old text, because the present cases do not settle what the result should be there.

All existing expectations for texts and warnings remain, now checked in both runs of the size test. The guard has limits: it sees only the eight bytes after the buffer, and only writes that change them, so ASan remains the stronger check. The library presumably terminates its results already, since callers will often pass buffers that are not zeroed, so I expect no change outside the tests.

@@ -31,6 +31,22 @@
   std::string out = s ? s : "<null>";
   std::free(s);
   return out;
+}
+
+// What the unused bytes of a list's buffer hold: not 0, so that a result without its end shows.
+constexpr char kFill = '~';
+
+// A buffer of so many bytes with the list at its start and kFill behind the list's end.
+std::vector<char> list_buffer(const char* list, std::size_t bytes) {
+  std::vector<char> buffer(bytes, kFill);
+  std::strcpy(buffer.data(), list);
+  return buffer;
+}
+
+// The text in the first bytes of the buffer; all of them when no 0 ends it.
+std::string text_within(const std::vector<char>& buffer, std::size_t bytes) {
+  const std::string all(buffer.data(), bytes);
+  return all.substr(0, all.find('\0'));
 }
 
 class ItemStrings : public ::testing::Test {
@@ -72,9 +88,9 @@
   EXPECT_EQ(itmcnt("a|b"), 1);
   EXPECT_EQ(itmcnt("a#b"), 2);
   EXPECT_EQ(item("a#b", 2), "b");
-  char list[16] = "a";
-  itmcat(list, "b");
-  EXPECT_STREQ(list, "a#b");
+  std::vector<char> list = list_buffer("a", 16);
+  itmcat(list.data(), "b");
+  EXPECT_EQ(text_within(list, list.size()), "a#b");
 }
 
 TEST_F(ItemStrings, AppendItems) {
@@ -90,10 +106,9 @@
       {"one|two", "three", "one|two|three"},
   };
   for (const Case& c : cases) {
-    char list[32];
-    std::strcpy(list, c.list);
-    itmcat(list, c.item);
-    EXPECT_STREQ(list, c.result) << '"' << c.list << "\" + \"" << c.item << '"';
+    std::vector<char> list = list_buffer(c.list, 32);
+    itmcat(list.data(), c.item);
+    EXPECT_EQ(text_within(list, list.size()), c.result) << '"' << c.list << "\" + \"" << c.item << '"';
   }
 }
 
@@ -108,6 +123,8 @@
   } cases[] = {
       {"ab", 4, "cd", "ab|", true},
       {"ab", 6, "cd", "ab|cd", false},
+      {"ab", 12, "cd", "ab|cd", false},  // room to spare
+      {"", 8, "xyz", "xyz", false},
       {"ab", 5, "cd", "ab|c", true},
       {"ab", 3, "cd", "ab", true},   // room for the old text only
       {"", 2, "xyz", "x", true},
@@ -117,13 +134,17 @@
       {"a  ", 4, "b", "a|b", false}, // trailing blanks do not count
   };
   for (const Case& c : cases) {
-    // The list's buffer ends where size says (or at its text), so ASan sees any write past it.
+    // The list's room ends where size says (or at its text). Without guard bytes the buffer ends
+    // there too, so ASan sees any access past it; with them every build sees a write behind it.
     const std::size_t bytes = std::max<std::size_t>(std::strlen(c.list) + 1, c.size > 0 ? c.size : 0);
-    std::vector<char> list(bytes);
-    std::strcpy(list.data(), c.list);
-    const std::string out = printed_by([&] { itmncat(list.data(), c.size, c.item); });
-    EXPECT_STREQ(list.data(), c.result) << c.list << " " << c.size << " " << c.item;
-    EXPECT_EQ(out, c.warned ? warn : "") << c.list << " " << c.size << " " << c.item;
+    for (const std::size_t guard : {std::size_t{0}, std::size_t{8}}) {
+      std::vector<char> list = list_buffer(c.list, bytes + guard);
+      const std::string out = printed_by([&] { itmncat(list.data(), c.size, c.item); });
+      EXPECT_EQ(text_within(list, bytes), c.result) << c.list << " " << c.size << " " << c.item;
+      EXPECT_EQ(out, c.warned ? warn : "") << c.list << " " << c.size << " " << c.item;
+      EXPECT_EQ(std::string(list.data() + bytes, guard), std::string(guard, kFill))
+          << c.list << " " << c.size << " " << c.item;
+    }
   }
 }
 
